The flow describe tests only sample what the flow page can show. Flow rows check just a few letters, and no row pairs a valid group with an out-of-table id, or the reverse. A failing flow row reports only its command count. For key conditions, the key names and joiners are checked only in chosen combinations. Please cover every key alone and every pair of keys under all three judgements, shortened key lists of every length, and every stored group and id value. Failures should identify the case, so that one wrong table entry is easy to find.

The two functions under test, DescribeKeyCond and DescribeFlowLine, are mostly table lookups: a key index, a judgement, a group or an id picks a short text, and the texts are put together with blanks. Mistakes in that kind of code tend to sit in one entry, such as two names swapped or a letter skipped. Hand-picked rows catch such a mistake only when they happen to use that entry, so the tests need to walk the tables rather than sample them.

The flow rows show the gap clearly. The row with 3 commands, group 1 and id 2 expects "×3 a B", and the row with 12 commands expects "×12 z Z". Together they check a and z for the group, and B and Z for the id. If group 13 showed the wrong letter, these rows would still pass. Values past the table appear only in the row with 27 and 200, where both are out of range at once. No row therefore says what one bad value does to the valid one beside it.

For the letters I want a loop over all 256 values a std::uint8_t can hold, once as the group with id 0 and once as the id with group 0. The expected text follows the rule that the rows already express: 0 gives "-", 1 to 26 give a letter, and anything higher gives nothing. Group 13 must then read "×0 m -", and id 27 must read "×0 - " with the blank kept at the end. Looping over all 65536 combinations would add run time and little else, because each half of the line depends on its own value. The mixture of a letter and an out-of-table value fits better as two rows in the existing table: 5 with 27 gives "×2 e ", and 200 with 5 gives "×2  E".

Those two rows both have 2 commands, which makes the present failure message a problem. The flow loop streams only c.commands, so a failure in either row would carry the same label. The message has to name the group and the id as well. The expected line itself does not change, so none of the existing checks becomes weaker.

For key conditions, the comment above the table test states the rule: the joiner is " + ", " ･ " or " / " for judgement 0, 1 or 2, the keys come in one fixed order, and each is followed by a blank. I turn that rule into a loop over a first and a second key for each of the three judgements. When both indices are equal, the case is a single key, which must show no joiner at all. With 19 keys this makes 190 combinations, or 570 lines over the three judgements, which is still a small amount of work for a unit test.

In this loop every other key is set to kKeyStateReleased instead of being left at its default. A released key must not be listed, so this also checks that released keys between two pressed ones leave no stray joiner behind. For example, ← and Z pressed under judgement 2, with a press time of 2 to 9, must read "2～9 ： ← / Z ". With ← alone, the line is "2～9 ： ← ". I set the press times, the judgement and m_bPressEndless explicitly, because I do not want the expected text to rest on what the cKeyCond constructor chooses.

The expected names need a table in the test, written in the stored order of the key enum. I could take the names from the program's own table, but then a wrong name would agree with itself and the test would prove nothing. Spelling the 19 names out once keeps the expectation independent. The table is sized with kKeyCount, so its index is the key constant itself, and the failure message can print the two indices and the judgement.

Shortened key lists matter because the test that covers them is about damaged files, where the list can end anywhere. Its last check clears m_vKey and expects only the press times. I keep that check and follow it with every length from 1 to kKeyCount, with all the keys present pressed and judgement 0. The expected text grows by one name per step: length 1 gives "1～∞ ： 方n " and length 2 gives "1～∞ ： 方n + ← ". An implementation that read past a short list, or stopped one key early, would differ at a known length. I go no further than kKeyCount, since how a longer list should look is a separate question.

The existing table loop starts each description from the text "old text", which proves that the line replaces what was there. The new key loops should have the same property, so I move those steps into a small helper that returns the line as a std::string. The table loop uses it too and still compares against c.line with c.what as its label. The flow tests keep their direct calls, because in the letter loop the id is described into the text that still holds the group's line, and that checks replacement as well.

The file already uses std::uint8_t and the new tests use it more, so it should include cstdint itself. What remains to be confirmed is that the program agrees with the rule for every entry. I expect it does, since the header describes the same format: the press time followed by the pressed keys, and the command count followed by group and id. If an entry does differ, its message will name the exact key pair or value, and the fix will belong in the program's table and not in these expectations.

@@ -1,6 +1,7 @@
 // The lines of the flow page's flow list and key-condition list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
   int from, to;
   const char* line;
 };
+
+// What the line shows for each key, in stored order, and between two keys for each judgement.
+const char* const kShownKeys[kKeyCount] = {"方n", "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓", "方向",
+                                           "アn", "Z", "X", "C", "V", "A", "S", "D", "F"};
+const char* const kShownJoiners[3] = {" + ", " ･ ", " / "};
+
+// The line of a key condition, written over an older text.
+std::string LineOf(const cKeyCond& keyCond) {
+  cString text = "old text";
+  DescribeKeyCond(text, keyCond);
+  return text.std();
+}
 
 // The joiner is set by m_nJudge: 0 gives " + ", 1 gives " ･ " and 2 gives " / ". Keys are listed
 // in one fixed order whatever order they were set in, each followed by a blank.
@@ -48,9 +61,29 @@
     k.m_bPressEndless = c.endless ? 1 : 0;
     k.m_nPressMin = static_cast<std::int16_t>(c.from);
     k.m_nPressMax = static_cast<std::int16_t>(c.to);
-    cString text = "old text";
-    DescribeKeyCond(text, k);
-    EXPECT_EQ(text.std(), c.line) << c.what;
+    EXPECT_EQ(LineOf(k), c.line) << c.what;
+  }
+}
+
+// Every key alone (first and second the same) and every pair of keys, under each judgement. All
+// other keys are to be released, so they leave neither a name nor a joiner.
+TEST(KeyCondLine, EveryKeyAndPairUnderEachJudgement) {
+  for (int first = 0; first < kKeyCount; ++first) {
+    for (int second = first; second < kKeyCount; ++second) {
+      for (int judge = 0; judge < 3; ++judge) {
+        cKeyCond k;
+        k.m_vKey.Fill(kKeyStateReleased);
+        k.m_vKey.At(first) = kKeyStatePressed;
+        k.m_vKey.At(second) = kKeyStatePressed;
+        k.m_nJudge = static_cast<std::uint8_t>(judge);
+        k.m_bPressEndless = 0;
+        k.m_nPressMin = 2;
+        k.m_nPressMax = 9;
+        std::string line = std::string("2～9 ： ") + kShownKeys[first];
+        if (second != first) line += std::string(kShownJoiners[judge]) + kShownKeys[second];
+        EXPECT_EQ(LineOf(k), line + " ") << "keys " << first << ", " << second << ", judge " << judge;
+      }
+    }
   }
 }
 
@@ -67,6 +100,14 @@
   k.m_vKey.clear();
   DescribeKeyCond(text, k);
   EXPECT_EQ(text.std(), "1～∞ ： ");
+  // Any length up to the whole list shows the keys it holds.
+  k.m_nJudge = 0;
+  std::string keys;
+  for (int count = 1; count <= kKeyCount; ++count) {
+    k.m_vKey.assign(static_cast<size_t>(count), kKeyStatePressed);
+    keys += std::string(count > 1 ? " + " : "") + kShownKeys[count - 1];
+    EXPECT_EQ(LineOf(k), "1～∞ ： " + keys + " ") << count << " keys";
+  }
 }
 
 // Group and id 1 to 26 are shown as letters, lower-case for the group and upper-case for the id. 0
@@ -81,6 +122,8 @@
       {3, 1, 2, "×3 a B"},
       {12, 26, 26, "×12 z Z"},
       {1, 27, 200, "×1  "},
+      {2, 5, 27, "×2 e "},
+      {2, 200, 5, "×2  E"},
   };
   for (const auto& c : cases) {
     cEdFlow flow;
@@ -90,7 +133,28 @@
     flow.m_nId = static_cast<std::uint8_t>(c.id);
     cString text = "old";
     DescribeFlowLine(text, flow);
-    EXPECT_EQ(text.std(), c.line) << c.commands;
+    EXPECT_EQ(text.std(), c.line) << c.commands << " commands, group " << c.group << ", id " << c.id;
+  }
+}
+
+// Every value a byte can store, as the group of a flow without id and as the id of one without
+// group.
+TEST(FlowLine, EveryStoredGroupAndId) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto shown = [value](char first) {
+      if (value == 0) return std::string("-");
+      return value <= 26 ? std::string(1, static_cast<char>(first + value - 1)) : std::string();
+    };
+    cEdFlow flow;
+    flow.m_nGroup = static_cast<std::uint8_t>(value);
+    flow.m_nId = 0;
+    cString text;
+    DescribeFlowLine(text, flow);
+    EXPECT_EQ(text.std(), "×0 " + shown('a') + " -") << "group " << value;
+    flow.m_nGroup = 0;
+    flow.m_nId = static_cast<std::uint8_t>(value);
+    DescribeFlowLine(text, flow);
+    EXPECT_EQ(text.std(), "×0 - " + shown('A')) << "id " << value;
   }
 }
 
